LeggiProgArticolo writes each summed quantity's name twice, once in the Select and once where the sum is read back, and nothing ties the two together. The unloaded quantity is already spelled differently in the two places. A real mismatch would silently give a wrong stock figure rather than an error. Rework the function so that each summed column is described in a single place that serves both the statement and the reading, and so that the available quantity builds on the stock instead of repeating its formula. The statement sent and the returned quantities must stay as they are.

LeggiProgArticolo does three things in one body: it composes a Select with five sums, reads those five sums into five local variables, and derives the stock and the available quantity from them. The first two steps depend on the same names. The Select gives each sum a name such as SumQtaIniziale, and further down the same name is typed again as a literal passed to somma. Only the care of whoever types them keeps the two lists in agreement.

The unloaded quantity shows how easily they drift. The statement names the sum SumQtaSCarico, while the reading asks for SumQtaScarico. This works because the library's record sets look field names up ignoring letter case, so today's result is right. If the spellings differed by more than case, though, the library's ValoreCampo would give Empty for the absent field, and somma would probably count that as 0, just as it counts the Null of a sum over no rows. Nothing would fail, and the stock would simply come out too high by everything that was unloaded.

The derivation has a smaller repetition of the same kind. The expression iniziale + carico - scarico is written once for disp and again for giac, although the available quantity is by definition the stock plus what is on order minus what is committed. Anyone who changes what counts as stock has to remember both lines.

I want one table, kColonne, with a row per summed column: the column of ArticoliProg, the name its sum goes by, and the member of a small Somme struct that receives it. A helper, selectSomme, walks the table to write the start of the statement, and the function walks the same table to fill the struct. The name used to read a sum is then the very text that the Select gave it, so the two cannot disagree. A sixth quantity would need one member and one row, with no change to the statement or the reading loop.

The simplest alternative is to correct the one spelling and leave the rest, but that keeps the two lists and the silent zero behind them. Another is to store only the column and build the sum's name by putting "Sum" in front of it. That saves a literal per row, but it creates a temporary string for every read, and it makes the names harder to find by searching. I prefer both names written out side by side in the row, where a difference is obvious. I also keep the column spelled QtaSCarico, as the statement has it now, because I have no reason to touch what reaches the database.

The struct carries the two formulas as giacenza() and disponibile(), and disponibile() starts from giacenza(). Both return unrounded values, and LeggiProgArticolo still applies quantita to each at the end. This matters: with giNumDecQta at 2, an initial quantity of 1.004 and 0.004 on order give a stock of 1.00 and an available quantity of 1.01, because 1.008 is rounded once. Building the available quantity on the already rounded stock would give 1.004 and then 1.00. The additions and subtractions also keep their present order, so the floating-point result is the same.

With the numbers of the existing comment, initial 10, loaded 5, unloaded 3, on order 4 and committed 6, the present lines compute 10 + 5 - 3 = 12 for the stock and 12 + 4 - 6 = 10 for the available quantity. The new lines reach 12 through giacenza() and 10 through disponibile(). The statement still begins "Select sum(QtaIniziale) As SumQtaIniziale, sum(QtaCarico) As SumQtaCarico" and continues through the other three sums to " from ArticoliProg" and " Where Anno = ". The table's order therefore has to follow the present order of the columns. The example belongs with the formulas, so it moves to the struct.

The rest stays in place. The record set is still opened and closed in LeggiProgArticolo, and the warehouse and level conditions are still appended to the same sql variable, so those lines need no change. The ordered quantity is still rounded to a whole number, now from the struct's ordFor. The signature is untouched, which matters because the costs update in the stock code calls this function as well as the tests.

The tests already cover stock 12 and available 10 for one article, as well as a year and a warehouse without rows that must give 0. The case most worth pinning down is an article whose five quantities are all different and not zero, checked through the return value and all three outputs. Any row of the table that pointed at the wrong member would then change at least one figure, except a swap of the initial and loaded quantities, which enter both formulas only as a sum.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// The sums of one reading and the quantities derived from them, not yet rounded.
+// Example: initial 10, loaded 5, unloaded 3, on order from suppliers 4, committed to customers
+// 6: stock 12, available 10.
+struct Somme {
+    double iniziale = 0, carico = 0, scarico = 0, ordFor = 0, impCli = 0;
+
+    double giacenza() const { return iniziale + carico - scarico; }
+    double disponibile() const { return giacenza() + ordFor - impCli; }
+};
+
+// A summed column of ArticoliProg, the name its sum has in the statement, and the sum it fills.
+struct Colonna {
+    QStringView campo;
+    QStringView nome;
+    double Somme::*destinazione;
+};
+
+constexpr Colonna kColonne[] = {
+    {u"QtaIniziale", u"SumQtaIniziale", &Somme::iniziale},
+    {u"QtaCarico", u"SumQtaCarico", &Somme::carico},
+    {u"QtaSCarico", u"SumQtaSCarico", &Somme::scarico},
+    {u"QtaOrdFor", u"SumQtaOrdFor", &Somme::ordFor},
+    {u"QtaImpCli", u"SumQtaImpCli", &Somme::impCli},
+};
+
 // A sum as read: a sum over no rows is Null and counts as 0.
 double somma(const GestRecordset &rs, const QString &alias, QStringView campo)
 {
@@ -26,6 +51,17 @@
     return arrotondaDecimali(valore, giNumDecQta);
 }
 
+// The selection of every sum of kColonne, without a condition.
+QString selectSomme()
+{
+    QString sql;
+    for (const Colonna &c : kColonne) {
+        sql += sql.isEmpty() ? QStringLiteral("Select sum(") : QStringLiteral(", sum(");
+        sql += c.campo.toString() + QStringLiteral(") As ") + c.nome.toString();
+    }
+    return sql + QStringLiteral(" from ArticoliProg");
+}
+
 } // namespace
 
 Variant LeggiProgArticolo(const QString &articolo, int16_t anno, const std::optional<Variant> &magazzino,
@@ -35,12 +71,7 @@
     // Without an explicit `tipo`, asking for the available quantity makes it the result; otherwise
     // the stock is returned.
     const QString tipoLettura = tipo ? *tipo : (disponibile ? QStringLiteral("D") : QStringLiteral("G"));
-    QString sql = QStringLiteral("Select sum(QtaIniziale) As SumQtaIniziale") +
-                  QStringLiteral(", sum(QtaCarico) As SumQtaCarico") +
-                  QStringLiteral(", sum(QtaSCarico) As SumQtaSCarico") +
-                  QStringLiteral(", sum(QtaOrdFor) As SumQtaOrdFor") +
-                  QStringLiteral(", sum(QtaImpCli) As SumQtaImpCli") + QStringLiteral(" from ArticoliProg") +
-                  QStringLiteral(" Where Anno = ") + sqlEva::I(anno) +
+    QString sql = selectSomme() + QStringLiteral(" Where Anno = ") + sqlEva::I(anno) +
                   QStringLiteral(" and Articolo = ") + sqlEva::T(articolo);
     // An empty warehouse code sums all warehouses, as an absent one does; Null levels likewise sum
     // every level.
@@ -53,23 +84,19 @@
 
     GestRecordset rs;
     const QString alias = rs.Apri(*ggDbAzienda, gsNomeConn, QString(), sql, false, dbOpenSnapshot);
-    const double iniziale = somma(rs, alias, u"SumQtaIniziale");
-    const double carico = somma(rs, alias, u"SumQtaCarico");
-    const double scarico = somma(rs, alias, u"SumQtaScarico");
-    const double ordFor = somma(rs, alias, u"SumQtaOrdFor");
-    const double impCli = somma(rs, alias, u"SumQtaImpCli");
+    Somme somme;
+    for (const Colonna &c : kColonne)
+        somme.*c.destinazione = somma(rs, alias, c.nome);
     rs.Chiudi(alias);
 
-    // Example: initial 10, loaded 5, unloaded 3, on order from suppliers 4, committed to customers
-    // 6: stock 12, available 10.
-    const Variant disp(quantita(iniziale + carico - scarico + ordFor - impCli));
-    const Variant giac(quantita(iniziale + carico - scarico));
+    const Variant disp(quantita(somme.disponibile()));
+    const Variant giac(quantita(somme.giacenza()));
     if (disponibile)
         *disponibile = disp;
     if (giacenza)
         *giacenza = giac;
     if (ordinato)
-        *ordinato = Variant(arrotondaDecimali(ordFor, 0));
+        *ordinato = Variant(arrotondaDecimali(somme.ordFor, 0));
     // Any `tipo` other than "D" returns the stock.
     return textEquals(tipoLettura, u"D") ? disp : giac;
 }
